When a TextViewer test fails, the output often does not say why. A script file that cannot be written goes unnoticed, so the viewer may read an older script. A failed CP932 conversion of the opening gives neither the place nor the reason. Mismatched owner commands print only "false", and misplaced ink is only a count. A line, block or opening that stops early does not show where it stopped. These failures should name the file, line, step or screen row involved, so that a broken run can be understood from its output. Existing expectations must stay.

The checks in these tests are sound, but several fail without the facts needed to act on them. The fixture helper, the table tests, the drawing test and the opening test each know more at the moment of failure than they report. I want to report what they already know and leave every expected value as it is.

The most serious gap is in writeViewedScript. It streams the bytes into a temporary std::ofstream and drops it, so neither a failed open nor a failed write is noticed. The path comes from viewedEntry(), so a later call writes the same file as an earlier one. If the later open fails, the earlier contents are still there, and the viewer probably types the previous script. The failure then looks like a typing bug.

I make that helper throw std::runtime_error with the path. An ASSERT inside a void helper would only return from the helper, and each caller would need a wrapper to stop as well. The line just above already calls create_directories, which throws on error, so an exception fits the way the helper fails today. GoogleTest reports an escaped exception as a failure of the test by default. I close the stream before testing it, because buffered data may only reach the disk at the close, and a failure there sets the stream's fail state.

In the opening test, ASSERT_TRUE(source) reports that the stream is false and omits the path. An asset that opens but yields no bytes passes that assertion and goes on as an empty script, so the complaint arrives much later, about the viewer. I keep the path in a variable, name it when the open fails, and assert that something was read. The real opening has text, since the test goes on to require a positive width, so the extra assertion holds for it.

The iconv call has two weaknesses. It runs inside the ASSERT_NE, so a failure prints only that both sides equal the maximum std::size_t. It also returns before iconv_close, which leaks the descriptor. I store the result, save errno, close the descriptor and only then assert. Saving errno first matters because iconv_close and the message formatting may overwrite it. The same variable serves iconv_open, whose failure also sets errno.

On failure iconv leaves src at the input it could not convert, so the position is already available. Counting the '\n' characters before src and adding 1 gives a line number. The loop turns each '\n' into CR LF and so keeps one '\n' per line, which means that the number also matches the UTF-8 asset. Suppose a character that CP932 lacks stands on line 7. Today the output is a comparison of two huge equal numbers. With the new lines it reads as the asset's path, "line 7" and the system's text for EILSEQ.

The owner commands are compared with EXPECT_TRUE(commands == c.commands), which can only say that the expression is false. Suppose a case expects "@BG 1" at step 4 and the viewer returns it at step 5. The present output does not contain either step. With the new message it lists "step 5: @BG 1" under returned and "step 4: @BG 1" under expected. An empty list reads "none", so a missing command is as clear as a late one.

I considered EXPECT_EQ on the two vectors, but GoogleTest has no printer for Command and would dump its bytes. A printer needs a function outside the test, and a local struct cannot be named there, so the struct would have to move to a wider scope. The test programs are compiled as unity builds in which equal names from different files clash, so I prefer to add no name at namespace scope. A small lambda beside the check does the job, and the comparison itself stays the same.

The two step counters have a related problem. A negative completeAt or finishedAt means that the event never came, but the output shows only a bare negative number next to the expected step. I add words for that case. For a line, the message also gives the typed row next to the whole line. For a block, it gives the state, block and line index in which the viewer ends. If a block hangs on a wait, the state number then identifies the wait directly.

In the drawing test, inkIn returns a count of inked pixels. If the text were drawn too high, the check on rows 0 to 199 would report some count instead of 0, which does not say where the ink is. I scan the 480 rows once with the same inkIn and put the first and last inked rows into a SCOPED_TRACE before the four checks. Each of them then carries, for example, "ink from row 183 to row 221". A blank frame gets its own wording, because a range of -1 to -1 would be confusing.

The opening test also checks that the viewer reaches BlockFinished, and its loop can run out of steps first. The failure then shows two state numbers and no position in the script. I add the line index and the text that the reader gives for it. TextReader::getLine answers "ERROR" for an index out of range, so building the message is safe even where the viewer has fetched nothing.

None of this needs a new test. The messages only appear when a check fails, and the checks pin the same steps, rows, commands and ink bands as before. The two conditions that are new, a script written in full and an opening that is not empty, already have to hold for the tests to mean anything. The standard headers for errno, std::strerror and std::runtime_error have to be included, while std::count and std::to_string come from headers that are already there.

@@ -3,11 +3,14 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,12 @@
 void writeViewedScript(const std::string& bytes) {
   const std::filesystem::path path = viewedEntry().path;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check, since a failed write may show only when the buffer is flushed. Going
+  // on would let the viewer read whatever an earlier call left in the file.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the viewed script " + path.string());
 }
 
 class TextViewerSteps : public ::testing::Test {
@@ -125,7 +133,9 @@
         completeAt = s;
       }
     }
-    EXPECT_EQ(completeAt, c.completeAt);
+    EXPECT_EQ(completeAt, c.completeAt)
+        << (completeAt < 0 ? "the line never completed: " : "") << "typed \"" << viewer.rows.front() << "\" of \""
+        << whole << "\"";
     // Let go of Menu before the next case.
     while (host.passes() <= base + c.menuTo) step(viewer);
   }
@@ -181,10 +191,21 @@
       if (!command.empty()) commands.push_back({s, command});
       if (viewer.state == TextViewer::BlockFinished && finishedAt < 0) finishedAt = s;
     }
-    EXPECT_EQ(finishedAt, c.finishedAt);
+    EXPECT_EQ(finishedAt, c.finishedAt)
+        << (finishedAt < 0 ? "the block never finished: " : "") << "the viewer ends in state " << viewer.state
+        << " at block " << viewer.block << ", line index " << viewer.line;
     EXPECT_EQ(viewer.rows, c.rows);
     EXPECT_EQ(viewer.block, 1);  // finished once, never run on into later blocks
-    EXPECT_TRUE(commands == c.commands);
+    // gtest has no printer for Command, so a mismatch spells out both lists itself.
+    auto listed = [](const std::vector<Command>& list) {
+      std::string text;
+      for (const Command& entry : list) {
+        text += "\n  step " + std::to_string(entry.step) + ": " + entry.line;
+      }
+      return text.empty() ? std::string(" none") : text;
+    };
+    EXPECT_TRUE(commands == c.commands)
+        << "returned:" << listed(commands) << "\nexpected:" << listed(c.commands);
   }
 }
 
@@ -231,6 +252,18 @@
     }
     return ink;
   };
+  // A count of ink does not say where the text landed, so each check below also carries the first
+  // and last inked rows.
+  int firstInked = -1;
+  int lastInked = -1;
+  for (int py = 0; py < 480; ++py) {
+    if (inkIn(py, py + 1) == 0) continue;
+    if (firstInked < 0) firstInked = py;
+    lastInked = py;
+  }
+  SCOPED_TRACE(firstInked < 0 ? std::string("no ink on the screen")
+                              : "ink from row " + std::to_string(firstInked) + " to row " +
+                                    std::to_string(lastInked));
   EXPECT_EQ(inkIn(0, 200), 0);
   EXPECT_GT(inkIn(200, 220), 0);
   EXPECT_GT(inkIn(220, 240), 0);
@@ -242,13 +275,18 @@
 TEST_F(TextViewerSteps, OpeningFitsTheScreen) {
   // The UTF-8 asset's LF endings become CR LF, then iconv turns the text into CP932, giving the
   // bytes the viewer reads.
-  std::ifstream source(std::filesystem::path(PROJECT_SOURCE_DIR_PATH) / "assets/text/op0.txt", std::ios::binary);
-  ASSERT_TRUE(source);
+  const std::filesystem::path sourcePath = std::filesystem::path(PROJECT_SOURCE_DIR_PATH) / "assets/text/op0.txt";
+  std::ifstream source(sourcePath, std::ios::binary);
+  ASSERT_TRUE(source) << "cannot open " << sourcePath.string();
   std::string utf8{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(utf8.empty()) << "nothing read from " << sourcePath.string();
   std::string crlf;
   for (char ch : utf8) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  // errno is saved right after each iconv call, before anything else can overwrite it.
+  int conversionError = errno;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1))
+      << "no converter from UTF-8 to CP932: " << std::strerror(conversionError);
   // The output buffer is twice the input size; after conversion it is cut to the bytes written,
   // the buffer size minus dstLeft.
   std::string sjis(crlf.size() * 2, '\0');
@@ -256,8 +294,14 @@
   std::size_t srcLeft = crlf.size();
   char* dst = sjis.data();
   std::size_t dstLeft = sjis.size();
-  ASSERT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<std::size_t>(-1));
+  const std::size_t converted = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  conversionError = errno;
   iconv_close(cd);
+  // A failed conversion leaves src at the input it could not convert. Each line still has one '\n',
+  // so counting them gives the line of the asset.
+  ASSERT_NE(converted, static_cast<std::size_t>(-1))
+      << sourcePath.string() << " line " << 1 + std::count(crlf.data(), src, '\n') << ": "
+      << std::strerror(conversionError);
   sjis.resize(sjis.size() - dstLeft);
   writeViewedScript(sjis);
 
@@ -276,7 +320,8 @@
           widest, GetTextWidthWithFont(row.c_str(), static_cast<int>(row.size()), FontCache::handle(kFont)));
     }
   }
-  EXPECT_EQ(viewer.state, TextViewer::BlockFinished);
+  EXPECT_EQ(viewer.state, TextViewer::BlockFinished)
+      << "the opening stops at line index " << viewer.line << ": " << viewer.reader.getLine(0, viewer.line);
   EXPECT_NE(viewer.rows.back(), "ERROR");
   // The most rows ever shown, at 24 pixels each from y 32, must end within the 480-pixel height.
   // The widest row must end 38 pixels short of the 640-pixel width.
